The test for a refused SMTP AUTH runs its failing servers with automatic mechanism choice only. It should also cover a user who picks PLAIN or LOGIN and meets a server that offers just the other one, and a LOGIN password answered with 535.

The loop sets smtpAuth to SmtpAuthMethod::Auto for every entry of its table, so what happens when the user has fixed the mechanism is not tested here. That matters because MailTransportSettings lets a user choose PLAIN or LOGIN outright, and SmtpSetupResult::AuthNotOffered is documented as covering a server that lacks the chosen mechanism, not just one that has no AUTH at all. A session that quietly switched to the other mechanism would pass this table today.

I give the mechanism to each case as a last member whose default is Auto. The existing entries then keep their text and their meaning, and only the entries that care about the choice name it. A separate test would have to repeat the checks on the result, the final QUIT, the missing MAIL line and the failure text, while the table applies them to any entry.

Take a server that answers EHLO with "250 AUTH PLAIN". Under the present lines the method is Auto, so PLAIN is an acceptable choice and the case cannot show a refusal. With Login set, the expected result is kNotSent and a failure text containing "対応: PLAIN". MailResponder answers AUTH with 235 unless told otherwise, so a silent switch to PLAIN would deliver the mail and fail the kNotSent check. The mirrored case chooses Plain against "250 AUTH LOGIN" and expects "対応: LOGIN". I take that wording from the CRAM-MD5 entry; the session probably builds the same message for a fixed mechanism, which still has to be checked by running the test.

The third case chooses Login and replaces the AUTH reply with 535. MailResponder sends that reply only after both 334 prompts are answered, so the refusal comes after the password has gone out on a line of its own, unlike in PLAIN, where it travels with the command. The server's own words should still reach the user, and the session should still end with QUIT and no envelope.

@@ -245,6 +245,8 @@
         const char* name;
         Replies replies;
         std::string phrase;
+        // Last and with a default, so that only the cases about a fixed choice name it.
+        SmtpAuthMethod method = SmtpAuthMethod::Auto;
     } cases[] = {
         {"wrong password",
          {{"EHLO", "250-fake\r\n250 AUTH PLAIN LOGIN\r\n"}, {"AUTH", "535 5.7.8 credentials invalid\r\n"}},
@@ -254,12 +256,27 @@
         {"EHLO refused",
          {{"EHLO", "502 not here\r\n"}},
          "EHLO に応じませんでした。送信を中止しました。 (502 not here)"},
+        // The responder would accept the other mechanism, so a session that switched to it on its
+        // own would deliver the mail.
+        {"PLAIN chosen, only LOGIN offered",
+         {{"EHLO", "250-fake\r\n250 AUTH LOGIN\r\n"}},
+         "対応: LOGIN",
+         SmtpAuthMethod::Plain},
+        {"LOGIN chosen, only PLAIN offered",
+         {{"EHLO", "250-fake\r\n250 AUTH PLAIN\r\n"}},
+         "対応: PLAIN",
+         SmtpAuthMethod::Login},
+        // Refused only after the password has gone out on a line of its own.
+        {"wrong password by LOGIN",
+         {{"EHLO", "250-fake\r\n250 AUTH PLAIN LOGIN\r\n"}, {"AUTH", "535 5.7.8 credentials invalid\r\n"}},
+         "535 5.7.8 credentials invalid",
+         SmtpAuthMethod::Login},
     };
     for (const auto& c : cases) {
         MailResponder r(c.replies);
         UseServers(r);
         MailTransportSettings t;
-        t.smtpAuth = SmtpAuthMethod::Auto;
+        t.smtpAuth = c.method;
         t.allowClearAuth = true;
         t.popBeforeSmtp = false;
         session.SetTransport(t);
